An earlier TOC is recognised only through the first start marker and the first end marker on the page. One stray marker further up, such as a leftover end marker or a start marker inside a closed div, spoils that pair, and the intact TOC below it goes unnoticed by building and clearing. When the first two markers do not fit together, the scan should use the first later start marker that is directly followed, as far as markers go, by an end marker fitting it. Pages whose first pair fits, and pages with only one kind of marker, must give the same result as today.

The scan remembers two nodes for an earlier TOC. note_marker stores a comment as toc_start_marker only while that field is empty, and it treats toc_end_marker the same way. Whatever comes later on the page is ignored, even if it is the better candidate. settle_markers then judges that single pair and sets both fields to nullptr if the end marker comes first or if closed_parent differs for the two nodes.

The judgement itself is right, because a pair that cuts through a closed element must not be replaced as one stretch. The weakness is that a failed judgement ends the matter. A single leftover marker near the top of the page decides the result for a complete, well-formed TOC further down, because that TOC's own markers were either never stored or were stored together with the wrong partner.

Take a page that reads, in order, an end marker, some text, a start marker, a list and a second end marker, all at the top level. Today toc_end_marker is the stray first one and toc_start_marker is the only start marker. end_order_ is therefore smaller than start_order_, and both fields become nullptr. The second end marker was passed over in note_marker because toc_end_marker was already set. With the new lines the stray end marker finds no open start and is ignored, the start marker is kept, and the second end marker completes a pair with it. After settle_markers has cleared the fields, that pair is put in.

The second example is a start marker inside a div that has its end tag, followed at the top level by a start marker, a list and an end marker. Today the pair consists of the marker in the div and the end marker. closed_parent gives the div for the one and nullptr for the other, so both are dropped. With the new lines the second start marker replaces the first as the candidate, the end marker has the same closed parent as that candidate, namely none, and the real TOC is found.

The consequence reaches beyond the scan. The build and clear drivers call scan_placement, and the rollback code calls find_markers. If the old TOC is not recognised, a build probably writes a new one beside it, and a clearing run probably leaves it in the page. Both walks therefore need the same remedy, otherwise building and clearing would disagree about what counts as the old TOC.

I keep the first pair as the preferred answer and only add a fallback. Replacing the rule altogether would be tempting, for example by always taking the start marker nearest to an end marker. That would change pages which work today: with two start markers and then one end marker at the same level, the present code takes the first start marker, and a nearest-start rule would take the second. Such a shift is a separate decision, so the fallback acts only when both fields are empty after settle_markers.

For the fallback itself I choose a stricter condition than for the first pair. The marker that comes right before the end marker has to be the start marker, with no other marker between them. A TOC written by a build presumably contains no markers of its own, so a stretch with a further marker inside is suspicious. Since the stretch gets replaced or removed, it is better to miss a doubtful one than to take the author's text with it.

The strictness shows in a third case: a start marker at the top level, an end marker inside a closed div, more text, and another end marker at the top level. The first pair fails because of the div. The first end marker also makes the fallback forget its start marker, so the last end marker has nothing to join. The result remains two empty fields, as it is now, and the text between the two end markers is not swallowed.

The fallback could also be a second walk started from settle_markers when the first pair fails. I decide against it because comment_in_text is asked about every node in document order, so a second walk would need a fresh comment_standing and would have to begin at the first node again. A small local object that watches the comments in the existing walk costs only a source comparison per comment. It also needs no new member in the class, since its state matters only while one walk runs.

That object, adjacent_pair, holds a start and an end node. A start marker always becomes the candidate, replacing an earlier one that got no end marker. An end marker either completes the pair or clears the candidate. Once an end node is set, pass returns at once, so the first fitting pair on the page wins and a second complete TOC below it has no influence.

Handing over the result has to respect lone markers. If a page has only a start marker, settle_markers returns early and toc_start_marker stays set while toc_end_marker is nullptr. replace_dropped returns if either field is set, and also if no pair was completed. A lone marker is thus reported exactly as before, and a page without markers keeps two empty fields.

Two comparisons now occur in more than one place, so I give each a single home. marker_of decides whether a source is the start text, the end text or neither, and note_marker uses it as well as the fallback. same_closed_parent holds the check that settle_markers makes today. Neither alters a result: the two marker texts differ, so testing the kind before the empty field in note_marker selects the same nodes as the old order of conditions.

In scan_placement the first placeholder is still taken before anything is treated as a marker, and the remaining comments in the text go to note_marker and now to the fallback too. A marker's source is not a placeholder, because it holds more than the word toc between the comment delimiters, so no marker is lost on that branch. The fallback runs right after settle_markers and before the early return for a found placeholder. This matters because a page with a placeholder needs its old TOC recognised just as much.

A test should pin down both examples through scan_placement and through find_markers, checking which nodes are returned and not merely that some are. It should also cover the cases that must not move: two start markers before one end marker still give the first start marker, a lone start marker stays set, and the div case with two end markers still gives nothing. One more case with a placeholder above a stray end marker and a complete TOC would guard the position of the fallback before the early return.

@@ -3,6 +3,8 @@
  * order with a count. comment_standing picks the comments a browser reads as comments of their
  * own. note_marker keeps the first start and end marker with their counts, and settle_markers then
  * drops the pair unless it is in order and both markers share the nearest closed ancestor.
+ * For a dropped pair, an adjacent_pair that watched the same walk puts in the first start marker
+ * whose next marker is an end marker with the same nearest closed ancestor, if there is one.
  * scan_placement also takes the first placeholder, heading in range and body tag, and chooses the
  * insertion point from them.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 const char placeholder_pattern[] = "<!--[ \t\r\n]*toc[ \t\r\n]*-->";
+
+enum class marker_kind { none, start, end };
+
+// Which marker of an earlier TOC a comment's source is, compared byte for byte.
+marker_kind marker_of(std::string_view source) {
+    if (source == toc_start_text) return marker_kind::start;
+    if (source == toc_end_text) return marker_kind::end;
+    return marker_kind::none;
+}
 
 // Every placeholder holds the word "toc"; most comments don't, and they need
 // no pattern match at all.
@@ -72,10 +83,11 @@
 }
 
 void pre_html_toc::note_marker(xml_node* n, size_t order) {
-    if (!toc_start_marker && n->source == toc_start_text) {
+    const marker_kind kind = marker_of(n->source);
+    if (kind == marker_kind::start && !toc_start_marker) {
         toc_start_marker = n;
         start_order_ = order;
-    } else if (!toc_end_marker && n->source == toc_end_text) {
+    } else if (kind == marker_kind::end && !toc_end_marker) {
         toc_end_marker = n;
         end_order_ = order;
     }
@@ -91,6 +103,44 @@
     return nullptr;
 }
 
+bool same_closed_parent(const xml_node* a, const xml_node* b) {
+    return closed_parent(a) == closed_parent(b);
+}
+
+// The first start marker whose next marker is an end marker with the same
+// closed parent. It stands in when a stray marker spoils the pair made of the
+// first start and the first end marker. No other marker may lie between the
+// two: a build writes none inside a TOC, so such a stretch may hold bytes of
+// the page's author.
+class adjacent_pair {
+  public:
+    // Takes the comments in the page's text, in document order.
+    void pass(xml_node* n) {
+        if (end_) return;  // complete: later markers don't count
+        const marker_kind kind = marker_of(n->source);
+        if (kind == marker_kind::start) {
+            start_ = n;
+        } else if (kind == marker_kind::end && start_) {
+            if (same_closed_parent(start_, n))
+                end_ = n;
+            else
+                start_ = nullptr;
+        }
+    }
+
+    // Puts the pair in where settle_markers left no marker at all. A lone
+    // marker stays as it is.
+    void replace_dropped(xml_node*& start, xml_node*& end) const {
+        if (start || end || !end_) return;
+        start = start_;
+        end = end_;
+    }
+
+  private:
+    xml_node* start_ = nullptr;
+    xml_node* end_ = nullptr;  // set once the pair is complete
+};
+
 }  // namespace
 
 void pre_html_toc::settle_markers() {
@@ -99,24 +149,30 @@
     // other starts before the stretch and ends inside it, or starts inside
     // and ends after it. Elements never closed cut nothing short: the reader
     // nests what follows them, in the TOC and after it.
-    if (end_order_ < start_order_ ||
-        closed_parent(toc_start_marker) != closed_parent(toc_end_marker))
+    // With both dropped, the walk falls back on its adjacent_pair.
+    if (end_order_ < start_order_ || !same_closed_parent(toc_start_marker, toc_end_marker))
         toc_start_marker = toc_end_marker = nullptr;
 }
 
 void pre_html_toc::find_markers() {
     toc_start_marker = toc_end_marker = nullptr;
     comment_standing comments(*document);
+    adjacent_pair fallback;
     size_t order = 0;
-    for (xml_node* n = document->first(); n; n = xml_tree::next(n), ++order)
-        if (comments.comment_in_text(n)) note_marker(n, order);
+    for (xml_node* n = document->first(); n; n = xml_tree::next(n), ++order) {
+        if (!comments.comment_in_text(n)) continue;
+        note_marker(n, order);
+        fallback.pass(n);
+    }
     settle_markers();
+    fallback.replace_dropped(toc_start_marker, toc_end_marker);
 }
 
 void pre_html_toc::scan_placement() {
     toc_start_marker = toc_end_marker = insertion_point = first_heading = body_element = nullptr;
     after_subtree = false;
     if (!document) return;
+    adjacent_pair fallback;
     comment_standing comments(*document);
     size_t order = 0;
     for (xml_node* n = document->first(); n; n = xml_tree::next(n), ++order) {
@@ -131,13 +187,16 @@
         if (comments.comment_in_text(n)) {
             // Only the first placeholder is kept; a later one goes to note_marker, where its text
             // matches no marker.
-            if (!insertion_point && is_placeholder(n->source))
+            if (!insertion_point && is_placeholder(n->source)) {
                 insertion_point = n;
-            else
+            } else {
                 note_marker(n, order);
+                fallback.pass(n);
+            }
         }
     }
     settle_markers();
+    fallback.replace_dropped(toc_start_marker, toc_end_marker);
     if (insertion_point) return;
     if (body_element) {
         insertion_point = body_element;
